When openAudio or openVideo fails for a reason other than EAvError, the text that comes back helps nobody. Running out of memory reads as the bare name of a standard exception, and an unknown exception gives "decoder failure" without saying whether the sound or the pictures failed. Storing the text can itself throw, and that exception then leaves the library, although a failed open promises a null handle and a text. Such failures should name the decoder and the cause in plain words, and a failed open should always come back as null. EAvError texts stay as they are.

Open is the only place where a constructor's failure becomes something a caller can show. It catches std::exception and copies what() into the error string, and for anything else it writes "decoder failure". The table's contract is that no exception crosses the library boundary, and that a failed open comes back as a null handle and its text. The present lines fall short of this in two ways: some of the texts are poor, and one path can still let an exception out.

The poor text comes from treating every std::exception alike. An EAvError is raised on purpose, for data that cannot be read as a movie or a sound, so its message is meant for the person who opened the file. A std::bad_alloc carries no such message: its what() is typically just "std::bad_alloc". Other standard exceptions name a library function at best. The catch-all text "decoder failure" is readable, but it does not tell a caller who opens both the sound and the pictures of one movie which of the two gave up.

The escaping exception comes from the assignments inside the handlers. A handler is not protected by the other handlers of the same try block, so if `*error = e.what()` needs heap memory and gets none, the new std::bad_alloc leaves Open and crosses into the caller. Short texts normally fit in the string's own buffer, so this concerns longer ones, such as a full sentence from an EAvError when memory is nearly gone. It is rare, but it breaks the contract exactly when the caller most needs the null handle.

I move the choice of text into one function, ReportOpenFailure, which rethrows the exception being handled and sorts it by type. EAvError comes first, because it derives from std::runtime_error and the std::exception handler would otherwise take it. Its text passes unchanged, since callers may already show or compare it. After it come std::bad_alloc, any other std::exception, and the catch-all. The sorting sits inside an outer try, so a failure to build or store any of these texts is caught in one place. Open is then left with a single catch-all that reports and returns nullptr.

When the full text cannot be stored, something still has to go into the string. Clearing it would be safe, but the caller would then have a null handle with no explanation. I store the bare words "out of memory" instead. They are 13 characters long, which fits the internal buffer of std::string in both libstdc++ and libc++, so the assignment needs no allocation. The C++ standard does not promise that buffer, which is why the constant carries a comment saying that its shortness matters.

Open also has to know which kind of decoder it is making. Each decoder class could carry a name, but that would mean changing their headers for the sake of a text used only here. Two small lambdas in the table can pass "sound" and "picture" instead, much as most other entries are already lambdas that forward to the decoder. The function pointer types stay the same, and so does the order of the fields, which matters because the table is filled by position.

Suppose the constructor of TFfVideoDecoder runs out of memory. Today the caller gets null and, typically, "std::bad_alloc"; afterwards it gets null and "picture decoder failure: out of memory". If opening the sound throws a std::runtime_error with the text "source lost", today's result is "source lost", and the new one is "sound decoder failure: source lost". An exception that is not a std::exception gives "sound decoder failure" or "picture decoder failure" rather than plain "decoder failure".

A null error pointer is accepted today and must remain so; ReportOpenFailure returns at once in that case, and Open still gives nullptr. A successful open leaves the string untouched, as it does now. The caller-visible difference is therefore limited to the texts of failures that are not EAvError, and to the case that used to throw. Code that compares those texts exactly would notice, though the original what() still stands at the end except for std::bad_alloc. I also include the headers for std::string, std::shared_ptr and std::move directly, since the new lines rely on all three.

A test can use an IAvSource whose Size throws, provided the decoder lets that exception through, which still has to be checked. It should pin down the prefix for both kinds, the plain words for std::bad_alloc, and an EAvError text that arrives without any prefix. It should also open with a null error pointer and expect null. The fallback text is harder to reach, because it needs an allocator that fails on demand, so a test for it is probably only worth having if the test program already replaces operator new.

@@ -1,6 +1,9 @@
 // The one exported function of kavo_av.so and the table behind it.
 #include <exception>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "platform/av_decoder/av_library_api.h"
 #include "platform/av_decoder/ff_audio_decoder.h"
@@ -14,18 +17,41 @@
 TFfAudioDecoder& Audio(void* audio) { return *static_cast<TFfAudioDecoder*>(audio); }
 TFfVideoDecoder& Video(void* video) { return *static_cast<TFfVideoDecoder*>(video); }
 
-// Turns a constructor's exception into null and a text. The caller owns the decoder and gives it
-// back to the matching close entry.
+// Kept short enough for the string's own buffer, so that storing it allocates nothing.
+constexpr const char* kOutOfMemory = "out of memory";
+
+// Puts a text for the exception being handled into error; to be called from a catch block only.
+// The texts of EAvError are meant for the caller and pass as they are; the others are put after the
+// kind of decoder that failed. When there is no memory for the text, the bare cause is stored.
+void ReportOpenFailure(const char* kind, std::string* error) {
+    if (!error) return;
+    try {
+        try {
+            throw;
+        } catch (const EAvError& e) {
+            *error = e.what();
+        } catch (const std::bad_alloc&) {
+            *error = std::string(kind) + " decoder failure: " + kOutOfMemory;
+        } catch (const std::exception& e) {
+            *error = std::string(kind) + " decoder failure: " + e.what();
+        } catch (...) {
+            *error = std::string(kind) + " decoder failure";
+        }
+    } catch (...) {
+        *error = kOutOfMemory;
+    }
+}
+
+// Turns a constructor's exception into null and a text, in which kind names the decoder. The caller
+// owns the decoder and gives it back to the matching close entry.
 template <typename T>
-void* Open(std::shared_ptr<IAvSource> source, std::string* error) {
+void* Open(std::shared_ptr<IAvSource> source, const char* kind, std::string* error) {
     try {
         return new T(std::move(source));
-    } catch (const std::exception& e) {
-        if (error) *error = e.what();
     } catch (...) {
-        if (error) *error = "decoder failure";
+        ReportOpenFailure(kind, error);
+        return nullptr;
     }
-    return nullptr;
 }
 
 // Running out of memory in the middle of a stream ends it, as its end would.
@@ -44,14 +70,18 @@
 // type, as do the two open entries, so swapping them would still compile.
 const TAvLibraryApi kApi = {
     kAvLibraryVersion,
-    &Open<TFfAudioDecoder>,
+    [](std::shared_ptr<IAvSource> source, std::string* error) {
+        return Open<TFfAudioDecoder>(std::move(source), "sound", error);
+    },
     [](void* audio) { delete static_cast<TFfAudioDecoder*>(audio); },
     [](void* audio) { return Audio(audio).DurationMs(); },
     [](void* audio, int16_t* out, size_t frames) {
         return Guarded([&] { return Audio(audio).Read(out, frames); }, size_t{0});
     },
     [](void* audio, int64_t ms) { return Guarded([&] { return Audio(audio).Seek(ms); }, false); },
-    &Open<TFfVideoDecoder>,
+    [](std::shared_ptr<IAvSource> source, std::string* error) {
+        return Open<TFfVideoDecoder>(std::move(source), "picture", error);
+    },
     [](void* video) { delete static_cast<TFfVideoDecoder*>(video); },
     [](void* video) {
         TFfVideoDecoder& v = Video(video);
